The hit tests mostly judge a pointer by the clicks a finished tap leaves behind. A tap that a blocker swallows and a tap that reaches nothing both count zero, so a mix-up between them would pass. No test asks the UI whether a held pointer is its own, and that answer separates widget input from world taps and camera look. We want that ownership checked for widgets, blockers, groups, clipped list items, world objects, several fingers, interrupted presses and look drags, and also when pressing a list item turns into scrolling the list.

The tests here mostly work by tapping a point and counting clicks afterwards. That catches a tap that goes to the wrong button, but it says little about the time between press and release. `UiSystem` has a direct answer for that time: `pointerOverUi` is true while a pointer is held and was pressed over a widget, as opposed to the world or empty screen. Nothing in these tests asks it, so an error there would go unnoticed.

The weakness is plainest in the table of blockers and groups. For the case "an input blocker over it" the only check is that `clicks.count` equals 0. Zero is also what a tap gives when it hits nothing at all. If the blocker stopped swallowing pointers and the button happened to drop out of hit testing too, the case would still pass. The table needs to say what the pointer hits, not just how many clicks follow.

I therefore give each case an expected hit, which is the button, the cover or nothing. The button is the default, because the button is still what lies on top even where it ignores the tap. Only the cases that differ have to name their hit, so the existing entries apart from the blocker stay as they are. After the tap, the loop compares `raycast({640, 360})` with the graphic the case expects. It then presses once more and checks that `pointerOverUi(0)` agrees.

With that in place, two more cases are worth having. A blocker whose `raycastTarget` is off should let the button underneath receive the click, so it expects 1 click and the button as the hit. A `CanvasGroup` on the panel with `blocksRaycasts` off should take the button out of hit testing along with the panel. That case expects 0 clicks and nothing hit. It is the counterpart of the blocker: at the same point, with the same click count of 0, the blocker case expects the cover and `pointerOverUi(0)` true, while the group case expects null and false. Under the present check the two would look identical.

The overlap test needs a similar distinction. The ghost image has its raycast flag off, but the present taps only show that it does not steal clicks from the buttons under it. At {450, 360} the ghost is the only widget, since it spans 440 to 840 and the back button starts at 490. There `raycast` should return null and a held pointer should not belong to the UI. A press at {640, 360}, by contrast, should belong to it. I end that second press with `pointerCancel` so that it adds no click to the counts checked later.

Interrupted presses are the next place. Today the test moves the finger from the button to {900, 600}, lifts it and sees no click. Under the new lines, `pointerOverUi(0)` is still true at {900, 600}, because the press decides ownership and not the current position. It becomes false once the pointer is released. This matters for callers: if ownership switched as soon as the finger slid off a button, whatever handles empty-screen drags could take over halfway through a gesture.

Cancelling and losing focus are two other ways for a press to end. After `pointerCancel(1)` the present lines check only the click count, so a button left visibly pressed would slip through at that point. I add that `pressed()` is false and that pointer 1 is no longer over the UI. After the window loses focus, `anyPointerOverUi()` has to be false, because focus loss ends every pointer and not just the one being tracked.

With several fingers, ownership has to be kept per pointer id. I put a third finger on empty screen at {640, 100} while both buttons are held. `pointerOverUi(3)` should be false, while pointers 1 and 2 stay with the UI and both buttons stay pressed. Lifting finger 2 must not release finger 1. Once finger 1 is up as well, `anyPointerOverUi()` should be false even though finger 3 is still down. That last check tells "some pointer is held" apart from "some pointer is held over a widget", which a careless implementation could confuse.

In the scroll view test, a tap at the centre of the last item gives no click on that item. I add that the same point raycasts to null and that a pointer held there is not over the UI. Otherwise an invisible part of the list could swallow a press meant for the world behind it, and the click count would still be 0.

Ownership can also move from one widget to another inside the UI. `ScrollView` wants drags and a `Button` wants presses and clicks. A drag that starts on a button goes to the dragging ancestor and cancels the press and click. `UiSystem::dragThreshold` is 8 pixels, so a press at {640, 300} moved to {640, 296} covers 4 pixels and should still end as a click. The same press moved to {640, 290} covers 10 pixels, so the item should lose its press and the list should report `dragging()`.

For that drag I use a single item 400 high in a viewport 200 high, which is enough for the list to scroll and avoids repeating the item loop. Moving on to {640, 270} should give a positive vertical scroll offset. I check only its sign, because the exact value depends on whether the drag is measured from the press or from the crossing of the threshold, and I would have to check that in the implementation. The content moves with the finger, so the release is still over the item. That makes the unchanged click count of 1 a real check of the cancelled click and not a side effect of releasing elsewhere.

World objects get the same treatment. The local `Tappable` now records `pointerDown` and `pointerUp` in a `held` flag, so the test can see who received the press. At {1100, 600} the tree should be held while `pointerOverUi(0)` is false, and releasing at {500, 600}, where the picker returns null, should leave its clicks at 1. With a full-screen `InputBlocker` above, the same press should leave the tree untouched and belong to the UI. Once the cover is inactive, a tap should reach the tree again and bring its clicks to 2.

The look axis is the last consumer of pointers the UI does not claim. The existing drag test gets one more check, that its finger is not over the UI. A new test repeats the drag from {600, 400} to {630, 380} with a 300 by 300 button in the middle of the screen. Over empty screen that drag gives a look delta of (30, 20), while pressed on the button it must give (0, 0). I keep the whole path inside the button, because the description of the look axis speaks of drags over no widget and does not spell out what happens when a finger slides off one.

I considered moving these checks into a separate set of ownership tests, but most of the scenes needed are already built here, and a second copy of them would drift. Keeping the checks beside the click counts also shows for each scene why a count is zero. The expectations use only what `UiSystem`, `ScrollView`, `Button` and `Input` already offer, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * Tests lay out overlapping widgets on a 1280 × 720 canvas, tap fixed coordinates and compare
  * click counts, or ask the UI system directly for the graphic it hits. Sibling order, raycast
  * flags, blockers, groups and viewport clipping decide the result. What the UI does not take goes
- * on to a world picker or to the look axis.
+ * on to a world picker or to the look axis. Tests also hold a pointer down and ask the UI whether
+ * it was pressed over a widget, and check who has it once a press turns into a drag.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -45,6 +46,16 @@
     EXPECT_EQ(ui().raycast({640, 360}), front.object().getComponent<ui::Graphic>());
     EXPECT_EQ(ui().raycast({10, 10}), nullptr);
 
+    // The ghost spans x from 440 to 840 and the back button starts at 490, so at 450 only the
+    // ghost is there, and it takes no pointer.
+    EXPECT_EQ(ui().raycast({450, 360}), nullptr);
+    ui().pointerDown(0, {450, 360});
+    EXPECT_FALSE(ui().pointerOverUi(0));
+    ui().pointerUp(0, {450, 360});
+    ui().pointerDown(0, {640, 360});
+    EXPECT_TRUE(ui().pointerOverUi(0));
+    ui().pointerCancel(0);  // no click, so the counts below stay simple
+
     // Reordering siblings changes which is on top.
     front.transform().setAsFirstSibling();
     // No settle is needed in between: the new sibling order already counts for this tap.
@@ -59,11 +70,15 @@
         // button alone has to switch the cover off first.
         std::function<void(ui::Button& under, engine::SceneObject& cover)> arrange;
         int clicks;
+        // What the pointer hits. The button is hit even where it ignores the tap.
+        enum class Hit { Button, Cover, Nothing };
+        Hit hit = Hit::Button;
     };
     const Case cases[] = {
         {"nothing in the way",
          [](ui::Button&, engine::SceneObject& cover) { cover.setActive(false); }, 1},
-        {"an input blocker over it", [](ui::Button&, engine::SceneObject&) {}, 0},
+        {"an input blocker over it", [](ui::Button&, engine::SceneObject&) {}, 0,
+         Case::Hit::Cover},
         {"a blocker whose group lets pointers through",
          [](ui::Button&, engine::SceneObject& cover) {
              // The blocker stays active, but its group takes it out of hit testing, so the button
@@ -77,6 +92,18 @@
              under.interactable = false;
          },
          0},
+        {"a blocker that is no raycast target",
+         [](ui::Button&, engine::SceneObject& cover) {
+             cover.getComponent<ui::InputBlocker>()->raycastTarget = false;
+         },
+         1},
+        {"a group above it that lets pointers through",
+         [](ui::Button& under, engine::SceneObject& cover) {
+             cover.setActive(false);
+             // Takes the whole panel out of hit testing, so the tap finds no widget at all.
+             under.object().parentObject()->addComponent<ui::CanvasGroup>().blocksRaycasts = false;
+         },
+         0, Case::Hit::Nothing},
         {"a group above it not interactable",
          [](ui::Button& under, engine::SceneObject& cover) {
              cover.setActive(false);
@@ -98,6 +125,14 @@
         settle();
         tapAt({640, 360});
         EXPECT_EQ(clicks.count, c.clicks) << c.name;
+        // No click can mean a swallowed tap or a tap on nothing; the hit tells them apart.
+        ui::Graphic* expected = nullptr;
+        if (c.hit == Case::Hit::Button) expected = button.object().getComponent<ui::Graphic>();
+        if (c.hit == Case::Hit::Cover) expected = cover.getComponent<ui::Graphic>();
+        EXPECT_EQ(ui().raycast({640, 360}), expected) << c.name;
+        ui().pointerDown(0, {640, 360});
+        EXPECT_EQ(ui().pointerOverUi(0), expected != nullptr) << c.name;
+        ui().pointerCancel(0);
         scene().destroy(panel);
         scene().destroy(cover);
         // Lets the destroyed objects go before the next case builds new ones under the same names.
@@ -132,7 +167,10 @@
     // The finger leaves the button, which spans 590 to 690 across and 310 to 410 down, before it
     // is lifted.
     ui().pointerMove(0, {900, 600});
+    // The press decides whose pointer it is, so out here it still belongs to the UI.
+    EXPECT_TRUE(ui().pointerOverUi(0));
     ui().pointerUp(0, {900, 600});  // let go elsewhere: no click
+    EXPECT_FALSE(ui().pointerOverUi(0));
     EXPECT_FALSE(button.pressed());
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.f);
     EXPECT_EQ(clicks.count, 0);
@@ -140,9 +178,12 @@
     ui().pointerDown(1, {640, 360});
     // A cancelled pointer ends the press without a click.
     ui().pointerCancel(1);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FALSE(ui().pointerOverUi(1));
     EXPECT_EQ(clicks.count, 0);
     ui().pointerDown(2, {640, 360});
     engine().setFocus(false);  // the window lost focus mid-press
+    EXPECT_FALSE(ui().anyPointerOverUi());
     EXPECT_FALSE(button.pressed());
     // The release comes over the button, but losing focus has already dropped the press, so no
     // click follows.
@@ -164,11 +205,20 @@
     // A quarter and three quarters of 1280 put the button centres at 320 and 960.
     ui().pointerDown(1, {320, 360});
     ui().pointerDown(2, {960, 360});
+    // A third finger on empty screen belongs to no widget and leaves the two presses alone.
+    ui().pointerDown(3, {640, 100});
+    EXPECT_FALSE(ui().pointerOverUi(3));
+    EXPECT_TRUE(ui().pointerOverUi(1) && ui().pointerOverUi(2));
     EXPECT_TRUE(left.pressed() && right.pressed());
     // Fingers lift in the reverse order, so each release has to be matched to its button by
     // pointer id.
     ui().pointerUp(2, {960, 360});
+    EXPECT_FALSE(ui().pointerOverUi(2));
+    EXPECT_TRUE(ui().pointerOverUi(1));
     ui().pointerUp(1, {320, 360});
+    // The third finger is still down, but not over a widget.
+    EXPECT_FALSE(ui().anyPointerOverUi());
+    ui().pointerUp(3, {640, 100});
     EXPECT_EQ(leftClicks.count, 1);
     EXPECT_EQ(rightClicks.count, 1);
 }
@@ -192,16 +242,56 @@
     ASSERT_GT(lastRect.min.y, 460.f);
     tapAt(lastRect.center());
     EXPECT_EQ(lastClicks.count, 0);
+    // The clipped item doesn't swallow the pointer either: it is free for what lies behind.
+    EXPECT_EQ(ui().raycast(lastRect.center()), nullptr);
+    ui().pointerDown(0, lastRect.center());
+    EXPECT_FALSE(ui().pointerOverUi(0));
+    ui().pointerUp(0, lastRect.center());
     EXPECT_EQ(ui().raycast({640, 300}), items[0]->object().getComponent<ui::Graphic>());
+}
+
+TEST_F(UiTest, ListTakesThePointerOnceAPressBecomesADrag) {
+    auto& scroll = widgets::scrollView(canvas(), "List", {{0.5f, 0.5f}, {300, 200}, {}});
+    // One item twice as high as the viewport is enough to make the list scroll.
+    auto& item = widgets::button(scroll.content->object(), "Item", {{0, 0}, {0, 400}, {}}, "");
+    Clicks clicks;
+    clicks.watch(item);
+    settle();
+    settle();
+
+    // Four pixels are below UiSystem::dragThreshold, so this is still a tap on the item.
+    ui().pointerDown(0, {640, 300});
+    ui().pointerMove(0, {640, 296});
+    EXPECT_TRUE(item.pressed());
+    EXPECT_FALSE(scroll.dragging());
+    ui().pointerUp(0, {640, 296});
+    EXPECT_EQ(clicks.count, 1);
+
+    // Ten pixels are past it: the item loses its press and the list has the pointer.
+    ui().pointerDown(0, {640, 300});
+    ui().pointerMove(0, {640, 290});
+    EXPECT_FALSE(item.pressed());
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_TRUE(ui().pointerOverUi(0));
+    ui().pointerMove(0, {640, 270});
+    EXPECT_GT(scroll.scrollOffset().y, 0.f);
+    // The content moves with the finger, so the release is over the item, yet no click follows.
+    ui().pointerUp(0, {640, 270});
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_FALSE(ui().pointerOverUi(0));
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(UiTest, WorldObjectsAreTappedWhenNoWidgetIsHit) {
     struct Tappable : engine::Component, ui::PointerHandler {
+        bool held = false;
         int clicks = 0;
         // States which pointer events the component wants; here a press and a click, with no drag.
         std::uint8_t pointerCapabilities() const override {
             return ui::WantsPress | ui::WantsClick;
         }
+        void pointerDown(const ui::PointerEvent&) override { held = true; }
+        void pointerUp(const ui::PointerEvent&) override { held = false; }
         void pointerClick(const ui::PointerEvent&) override { ++clicks; }
     };
     struct Picker : ui::WorldPicker {
@@ -228,6 +318,27 @@
     tapAt({1240, 40});   // the button covers the world there
     tapAt({500, 600});   // over nothing
     EXPECT_EQ(tappable.clicks, 1);
+
+    // While held, the pointer is the tree's and the UI doesn't claim it.
+    ui().pointerDown(0, {1100, 600});
+    EXPECT_TRUE(tappable.held);
+    EXPECT_FALSE(ui().pointerOverUi(0));
+    ui().pointerUp(0, {500, 600});  // let go over nothing: no click
+    EXPECT_FALSE(tappable.held);
+    EXPECT_EQ(tappable.clicks, 1);
+
+    // A blocker shows nothing and reacts to nothing, yet it keeps the press from the tree.
+    engine::SceneObject& cover = widgets::fill(canvas(), "Cover");
+    cover.addComponent<ui::InputBlocker>();
+    settle();
+    ui().pointerDown(0, {1100, 600});
+    EXPECT_FALSE(tappable.held);
+    EXPECT_TRUE(ui().pointerOverUi(0));
+    ui().pointerUp(0, {1100, 600});
+    EXPECT_EQ(tappable.clicks, 1);
+    cover.setActive(false);
+    tapAt({1100, 600});
+    EXPECT_EQ(tappable.clicks, 2);
 }
 
 TEST_F(UiTest, DragOverEmptyScreenFeedsTheLookAxis) {
@@ -244,6 +355,25 @@
     // total.
     step();
     EXPECT_EQ(input->lookDelta(), Vec2(0, 0));
+    // The finger is still down, and the UI has no claim on it.
+    EXPECT_FALSE(ui().pointerOverUi(engine::pointer::firstTouch));
+}
+
+TEST_F(UiTest, DragOnAWidgetLeavesTheLookAxisAlone) {
+    // Spans 490 to 790 across and 210 to 510 down, so the whole drag stays on the button.
+    widgets::button(canvas(), "Button", {{0.5f, 0.5f}, {300, 300}, {}}, "");
+    settle();
+    auto* input = engine().service<engine::Input>();
+    ASSERT_NE(input, nullptr);
+    input->pointerDown(engine::pointer::firstTouch, {600, 400});
+    EXPECT_TRUE(ui().pointerOverUi(engine::pointer::firstTouch));
+    input->pointerMove(engine::pointer::firstTouch, {630, 380});
+    step();
+    // The same movement over empty screen gives a delta of 30 and 20.
+    EXPECT_EQ(input->lookDelta(), Vec2(0, 0));
+    EXPECT_EQ(input->axis("Look"), Vec2(0, 0));
+    input->pointerUp(engine::pointer::firstTouch, {630, 380});
+    EXPECT_FALSE(ui().anyPointerOverUi());
 }
 
 }  // namespace
